The simulated clocks do not keep time when frames are short. The running time, the local time and the zulu time are rounded to float after every frame, and the next frame starts from the rounded value. Around midday, frames of 1/60 s make the time of day run several percent slow, and steps of one millisecond do not move it. Just before midnight the rounding can also give a reading of 86400, which is not a time of day. The clocks should follow the sum of the frame steps, read below 86400 until midnight passes, and continue from exactly the value written whenever one is set.

The cause is in the lambda `advance` in `AdvanceTimeDatarefs`. It takes `entry.dblValue`, adds `fltDt`, wraps at `kDay` if asked to, and stores the result through `StoreAsType`. The three clocks it serves are float datarefs, so `StoreAsType` rounds the sum to float. The next frame then starts from that rounded value, and whatever the rounding took or added is lost for good. The error therefore has the same sign frame after frame and accumulates.

The size of the error depends on the time of day. Between 32768 and 65536 neighbouring floats are 1/256 s apart, which is 0.00390625 s, and above 65536 the distance doubles. With local time at 43200 and a frame of 1/60 s, the sum is about 43200.01667 and the nearest float is 43200.015625. Each further frame also advances the clock by 0.015625, so after 60 frames it reads 43200.9375 instead of 43201. With a step of 0.001 s, the sum is about a quarter of the way to the next float, so the clock stays at 43200 however many frames run.

The remedy is to carry the rounding difference into the next frame. The stored value stays the float that a plugin reads, and next to it I keep the rest, which is the unrounded time minus the stored reading. The next frame adds reading, rest and step. The reading and the unrounded time are so close together that their difference is exact in double, so adding the rest back restores the time before rounding.

In the 1/60 s example, the first frame still reads 43200.015625, but about 0.00104 s is kept as the rest. The second frame reaches about 43200.03333 and reads 43200.03515625, where the present code gives 43200.03125, and its rest is negative because this time the rounding went up. After 60 frames the clock reads 43201. A thousand steps of 0.001 s also bring it to 43201, while today they leave it at 43200.

The smallest alternative is to drop the rounding and leave the full double in `dblValue`. I decide against it because `DatarefEntry` documents that field as already truncated or rounded to its type, and the clocks would become a silent exception to that. A second complete clock beside the reading is another option, but then two values claim to be the time and something must decide which one wins. With a rest, the reading stays authoritative and the rest is only a small correction to it.

The rest also needs a home that a reset clears. A static variable in this file would survive `Reset` and make a new run depend on the previous one. The dataref list belongs to the part of the state that `Reset` renews, so I put three extra entries there, directly behind the table. They have no name and are not live. I push them directly instead of through `AddEntry`, because that function also enters the name in the lookup map and the empty name would then be found. Since `bLive` is false, a handle to such an entry should be refused in the same way as one to a withdrawn accessor.

The positions follow from the table. The three clocks occupy consecutive rows starting at `kTotalRunningTime`, so the rest of a clock lies at `kFirstRest` plus its offset from that row. A `static_assert` on `kZuluTime` and `kFloatClockCount` catches a change that leaves the constants no longer matching that count. It cannot check the row order itself, so whoever moves rows still has to adjust the constants. Handles of datarefs added later move up by three positions, which should not matter because callers treat a handle as opaque.

Writing a clock needs care. If someone sets local time to 43200, the old rest must not leak into the new time, or the following readings would depend on what ran before. `WriteTyped` is where stored values are written, so right after it stores the value it also clears the rest if the entry is one of the clocks. I identify the clock by address, which is safe because appending to a deque does not move its elements. A write of the wrong type returns before that point, so it changes neither the reading nor the rest.

Midnight is the other place where rounding shows. From 86399.9921875, a step of 0.005 s gives about 86399.9972, which is below `kDay` and does not wrap, but the nearest float is 86400. A plugin then sees 86400 for one frame while the date has not moved on. I hold such a reading at the last float before midnight, 86399.9921875, and the rest takes the remaining 0.005 s. The next step of 0.005 s passes midnight and reads about 0.0022.

That limit applies only when the unrounded value is below `kDay`. If someone writes a time of more than two days, one subtraction still leaves it above 86400, and that reading must come out as it does today instead of being pulled down to the end of the day. The running time does not wrap and is not limited at all.

Infinity and NaN need a guard. A clock set to infinity would give infinity minus infinity as its rest, which is NaN, and the following frame would turn the reading into NaN. With `std::isfinite` the rest is zero in that case, so an infinite clock stays infinite as it does now. The date needs no rest, because it moves in whole days.

A test should set local time to 43200, run 60 frames of 1/60 s and expect 43201, and do the same with 1000 frames of 0.001 s. Another should step from 86399.9921875 by 0.005 s twice and check that the first reading is below 86400, and that the date moves only on the second. A third should run a few short frames, write the clock back to its starting value, and expect the same readings as the first time. The coarse case, 86399.5 plus 1 s, must still give 0.5.

@@ -42,6 +42,16 @@
 constexpr std::uint32_t kZuluTime = 5;
 constexpr std::uint32_t kLocalDateDays = 6;
 
+// The clocks stored as floats stand in consecutive rows, from kTotalRunningTime on. Near 43200 the
+// floats are 1/256 s apart, so rounding changes a short frame noticeably. The rest, which is the
+// unrounded time minus the stored one, is therefore carried into the next frame. The rests are kept in
+// the dataref list, so that a Reset clears them: one nameless entry per clock, right behind the table
+// and in the order of the clocks.
+constexpr std::uint32_t kFloatClockCount = 3;
+constexpr std::uint32_t kFirstRest =
+    static_cast<std::uint32_t>(sizeof(kSimDatarefs) / sizeof(kSimDatarefs[0]));
+static_assert(kZuluTime - kTotalRunningTime + 1 == kFloatClockCount, "float clocks in consecutive rows");
+
 // Conversions that saturate instead of invoking undefined behaviour for values out of range.
 int TruncToInt(double dblValue) {
     // NaN compares false with both limits and would reach the cast, so it is handled first.
@@ -166,6 +176,19 @@
     }
 }
 
+// Clears the rest of a clock that has just been written, so that it goes on from exactly the written
+// value and not from what earlier frames left over. Does nothing for any other entry.
+void ForgetClockRest(const DatarefEntry& written) {
+    State& s = St();
+    for (std::uint32_t i = 0; i < kFloatClockCount; ++i) {
+        // Appending to the deque does not move its elements, so the address identifies the entry.
+        if (&s.dqDatarefs[kTotalRunningTime + i] == &written) {
+            s.dqDatarefs[kFirstRest + i].dblValue = 0.0;
+            return;
+        }
+    }
+}
+
 // The counterpart of ReadTyped, with the same split between stored values and plugin accessors.
 // Nothing is returned, so a write that is refused shows at most in the misuse count.
 template <typename T, typename Fn>
@@ -183,6 +206,7 @@
         // Converted by the entry's own types, not by the type of the call: an int written to an
         // entry that is both int and double is kept as a double.
         entry->dblValue = StoreAsType(entry->intTypes, static_cast<double>(value));
+        ForgetClockRest(*entry);
         return;
     }
     Fn fn = entry->*member;
@@ -224,16 +248,30 @@
         entry.intTypes = def.intType;
         AddEntry(std::move(entry));
     }
+    // The rests of the float clocks come next, at kFirstRest. They are pushed directly, because AddEntry
+    // would make them known under the empty name. As they are not live, no handle gives access to them.
+    State& s = St();
+    for (std::uint32_t i = 0; i < kFloatClockCount; ++i) {
+        DatarefEntry rest;
+        rest.bLive = false;
+        rest.intTypes = xplmType_Double;
+        s.dqDatarefs.push_back(std::move(rest));
+    }
 }
 
 // The clock datarefs move with simulated time; local time wraps at midnight into the next day. They are
 // reached by their table index, which Reset fixes, so that a frame looks nothing up by name.
 void AdvanceTimeDatarefs(float fltDt) {
     constexpr double kDay = 86400.0;  // seconds
+    // The last float before midnight, 86399.9921875.
+    const double dblDayEnd = static_cast<double>(std::nextafter(static_cast<float>(kDay), 0.0f));
     State& s = St();
     auto advance = [&](std::uint32_t ulIndex, bool bWrapsDaily) {
         DatarefEntry& entry = s.dqDatarefs[ulIndex];
-        double value = entry.dblValue + static_cast<double>(fltDt);
+        DatarefEntry& rest = s.dqDatarefs[kFirstRest + (ulIndex - kTotalRunningTime)];
+        // The stored time and its rest add up to the time before rounding, so the steps of many short
+        // frames are summed in double.
+        double value = entry.dblValue + rest.dblValue + static_cast<double>(fltDt);
         bool wrapped = false;
         // One subtraction is enough as long as a step is shorter than a day. At 86399.5 a step of
         // 1 s gives 86400.5, which wraps to 0.5.
@@ -243,7 +281,16 @@
         }
         // Rounded to the entry's type after the wrap, so the stored clock is the float that a
         // plugin reads.
-        entry.dblValue = StoreAsType(entry.intTypes, value);
+        double reading = StoreAsType(entry.intTypes, value);
+        // The last milliseconds of a day would round up to 86400, which is not a time of day. They
+        // read as the last float before midnight until the clock really wraps.
+        if (bWrapsDaily && value < kDay && reading >= kDay) {
+            reading = dblDayEnd;
+        }
+        entry.dblValue = reading;
+        // Negative when the reading was rounded up. An infinite or NaN clock has no rest, as
+        // infinity minus infinity would turn the next reading into NaN.
+        rest.dblValue = std::isfinite(reading) ? value - reading : 0.0;
         return wrapped;
     };
     advance(kTotalRunningTime, false);
